In the derivation drawing, an inner node whose name is longer than the symbols under it gets a box that sticks out past them. It can cover the box of a neighbouring node on the same level, or start left of its tree, where it can be cut off. Boxes within a tree should not overlap or start left of the tree's edge, so that long names stay readable. The drawing may become wider for this.

Within a tree, `SetTrees` lets only leaves take up horizontal room. A leaf gets its centre from `nextLeafX` and advances it by `w + kGap`. An inner node takes the middle between its first and last child as its centre, and its box then becomes `QRectF(centre - w / 2, y, w, boxHeight)`. Nothing compares that `w` with the room its children occupy, so a wide box over narrow children extends past them on both sides, and `nextLeafX` does not account for it.

Take a tree that starts at x = 8, with a root 100 wide over one leaf 30 wide. At present the leaf is centred at 23, so the root box runs from -27 to 73 and its left part lies at negative coordinates, outside the drawing. Now take two sibling inner nodes, each 80 wide over one leaf 20 wide, with `kGap` at 10. The leaves are centred at 18 and 48, so the sibling boxes run from -22 to 58 and from 8 to 88. They overlap by 50 on the same level.

Moving a finished tree right by its largest overhang would cure the negative coordinates, but the two siblings would still overlap. Widening every leaf to fit its ancestors would spread out leaves that need no extra room. I prefer to settle it where the inner node is placed. The node remembers `nextLeafX` from before its children as the start of its subtree. If its box would begin left of that start, its descendants, its centre and `nextLeafX` all move right by the difference. Then `nextLeafX` is raised to at least `kGap` past the right edge of the box. Each subtree therefore stays between its own start and the place where the next one begins, and this holds at every depth because the placing is recursive.

With the new lines the first example shifts by 35: the leaf is centred at 58, the root box runs from 8 to 108, and `nextLeafX` becomes 118. In the second example the sibling boxes run from 8 to 88 and from 98 to 178, which leaves exactly one gap between them. When the box fits over its children, there is no shift and `nextLeafX` keeps its value, so such a subtree is laid out as before. The descendants can be found by index because a node is stored before its children: at that moment, everything after `index` belongs to the subtree. The shift is horizontal, so the leaves stay on their shared row.

Two comments need mending: the one that says leaves are packed with each advancing the next place by its own width plus `kGap`, and the one that calls a child's box final as soon as `place` returns. The parse pane scrolls to `DrawingSize().width()`, which probably follows the wider layout by itself, since the canvas size should derive from the boxes; that still has to be checked. The order of the nodes does not change, so `LeafTexts` should give the same lists. A test should use a long non-terminal over a short terminal, alone and as two siblings, and check through `Trees()` that no box starts left of `left` and that no two boxes of a tree intersect.

@@ -97,7 +97,8 @@
         placed.caption = captions.value(static_cast<qsizetype>(t));
         placed.left = width;
         // Leaves are packed left to right from the tree's left edge; each one advances the next
-        // place by its width plus kGap.
+        // place by its width plus kGap. An inner node wider than what stands under it advances the
+        // place further, so that every subtree has a strip of the drawing to itself.
         qreal nextLeafX = width;
         // Leaves take the next place along the bottom row; an inner node stands
         // above the middle of its children at its own level.
@@ -120,11 +121,13 @@
                 centre = nextLeafX + w / 2;
                 nextLeafX += w + kGap;
             } else {
+                // Where the subtree begins; none of its boxes may reach left of it.
+                const qreal startX = nextLeafX;
                 qreal first = 0, last = 0;
                 for (std::size_t c = 0; c < node.children.size(); ++c) {
                     const int child = place(node.children[c], level + 1, index);
-                    // The child's box is already final here, since place assigns the box before it
-                    // returns.
+                    // The child's box is already set here, since place assigns the box before it
+                    // returns. A later shift moves all the children by the same amount.
                     const qreal x = placed.nodes[static_cast<std::size_t>(child)].box.center().x();
                     if (c == 0)
                         first = x;
@@ -133,6 +136,19 @@
                 // For example, children centred at 40 and 120 put the parent at 80. A single child
                 // puts its parent straight above it.
                 centre = (first + last) / 2;
+                // A box wider than what stands under it sticks out on both sides. On the left it
+                // would cover a neighbour or leave the drawing, so the whole subtree moves right
+                // until the box begins where the subtree does. The descendants are the nodes
+                // stored after this one, because the nodes are in preorder.
+                const qreal overhang = startX - (centre - w / 2);
+                if (overhang > 0) {
+                    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < placed.nodes.size(); ++i)
+                        placed.nodes[i].box.translate(overhang, 0);
+                    centre += overhang;
+                    nextLeafX += overhang;
+                }
+                // On the right the next leaf has to start beyond the box.
+                nextLeafX = std::max(nextLeafX, centre + w / 2 + kGap);
             }
             placed.nodes[static_cast<std::size_t>(index)].box = QRectF(centre - w / 2, y, w, boxHeight);
             return index;
